Several of the TS muxer's table and PCR tests ignore what tsmux_write returns. If a write fails, the table-repeat and later-frame tests index an empty packet list. If the returned count is too small, bytes beyond it can still be compared as though they had been reported. The step-back test never confirms that its first frame went out. Make these tests fail cleanly when a write returns the wrong count or the wrong packets. Also cover a write that does not fit: tables and PCR must still be due on the retry, with the counters unchanged.

write_video stores the result of tsmux_write in o->n and returns it, but it does nothing else with the value. Most callers drop the return value, so whether a failed or short write is noticed depends on what each test happens to read next. That is the cause of the problem: the tests treat the buffer as the muxer's output, although the returned count says how much of the buffer is output.

The sharpest case is indexing. pkts() clamps a negative n to zero, so a failed write gives an empty vector. The table-repeat loop then evaluates p[0].pid straight away, and the later-frame check in the PCR test evaluates o.pkts()[0].pid. Both are undefined behaviour on an empty vector. A muxer regression would probably show up as a crash or a nonsense PID, and it should be an ordinary test failure that says what the write returned.

The second case is quieter. buf has no initialiser, and it is reused between writes. Suppose tsmux_write puts four correct packets into buf, which is 752 bytes, but returns 376. Today all four packets stay in buf, so a test that compares bytes at a fixed offset beyond 376 still succeeds. A real consumer would send only the first two packets. The count is part of what the function promises, so the tests should not accept bytes it leaves out.

The step-back test has a gap of a different sort. It writes a frame at 90000 and then one at 89000, and the first result is never looked at. If the first write returned TSMUX_ENOSPC and left the muxer unchanged, the second would simply be a first write. There would be no earlier clock to step back from, yet a PCR base of 89900 with no 2^32 added would be exactly right. The test would pass without exercising the situation it is named for.

I could put an assertion after every write_video call, but the byte comparisons can be protected in one place. After each write, write_video zeroes everything in buf past the returned count. A negative result zeroes the whole buffer, and a short one zeroes the tail. In the 376 example, the third packet now starts with 0x00, so any check that expects the 0x47 sync byte there fails. I guard the memset so that a count larger than buf cannot make the remaining length underflow.

Zeroing does not help code that indexes a vector, because the vector is still empty. For that I want a predicate, packets_are, which compares the PIDs in order and also requires n to equal 188 times the number of expected packets. The second condition matters because ts_packets ignores a trailing partial packet, so a count of 753 would otherwise look the same as 752. Used with ASSERT_TRUE, it stops the test before the first index.

I make the predicate return testing::AssertionResult rather than bool, so that a failure carries the returned count and the PIDs found, in hexadecimal. With a plain bool the message would only say that something was false. Comparing two PID vectors directly would print them in decimal and would not mention a negative return value, which is the first thing someone debugging this needs to know.

The expected lists follow from the documented order in tsmux.h: tables when due, a PCR packet when the clock moved, then the PES packets. For this small frame that means PIDs 0, 0x100, 0x1001 and 0x1011 when tables are due, and 0x1001 and 0x1011 between them. In the repeat loop, frame 0 therefore has to return 752 and frame 1 has to return 376. The existing comparison of has with i % 3 stays, since it states the interval rule most directly.

In the PCR test, the second write at the same clock is already required to return 188. That shows one packet came out but not which one, so a lone PCR packet would satisfy the length. Requiring PID 0x1011 there makes the comment about no PCR packet true of what is tested. The frame 3600 ticks later gets the list without tables, because 3600 is below the 9001-tick interval.

For the step-back test I require the complete first write and check that its PCR base is 90900. That establishes the earlier clock before it goes back to 89900. I do not pin whether tables accompany the second frame, because how the interval test treats a backwards clock is a separate question that still has to be checked, and this test has no need to settle it.

None of this exercises a failed write, so I also want one on purpose. write_video needs an optional size for that, defaulting to the whole of buf so that present calls behave as they do now. With room for 3 * 188 bytes, a frame that needs four packets must return TSMUX_ENOSPC, leave pkts() empty and be rejected by packets_are. The header promises that the TsMux is unchanged in that case, so repeating the write with full room must give all four packets.

One round would show only that the first tables are not lost. I run three rounds, 9009 ticks apart, so tables are due each time and every round has a failure before its success. The PAT and PMT counters must then read 0, 1 and 2. A muxer that advanced them on the failed attempt would already show 1 in the first round. The PCR counter must stay at 0, as the later-frame check already expects for a packet without payload, and the PCR packet's presence on the retry shows that the failed attempt did not consume the clock change.

@@ -22,11 +22,38 @@
   std::vector<TsPacket> pkts() const { return ts_packets(buf, n > 0 ? n : 0); }
 };
 
-int write_video(TsMux *m, Out *o, uint32_t pts) {
+// Offers the muxer `size` bytes of buf. Whatever the returned count does not cover is zeroed
+// afterwards, so a byte check cannot pass on bytes that the muxer did not report, or on those of an
+// earlier write.
+int write_video(TsMux *m, Out *o, uint32_t pts, size_t size = sizeof(Out::buf)) {
   m->clock = pts + 900;
   m->video.pts = pts;
-  o->n = tsmux_write(m, m->video.pid, o->buf, sizeof o->buf, kNonIdr, sizeof kNonIdr);
+  o->n = tsmux_write(m, m->video.pid, o->buf, size, kNonIdr, sizeof kNonIdr);
+  size_t used = o->n > 0 ? o->n : 0;
+  if (used < sizeof o->buf) memset(o->buf + used, 0, sizeof o->buf - used);
   return o->n;
+}
+
+// The PIDs of one video frame's packets when the clock has moved: with the tables due, and between
+// them. kNonIdr fits one PES packet.
+const std::vector<uint32_t> kWithTables = {0, 0x100, 0x1001, 0x1011};
+const std::vector<uint32_t> kWithoutTables = {0x1001, 0x1011};
+
+// Whether the last write_video gave exactly the packets of these PIDs, in this order. The count is
+// compared as well, because pkts() drops a partial packet at the end. Assert this before indexing
+// pkts(), which is empty after a failed write.
+testing::AssertionResult packets_are(const Out &o, const std::vector<uint32_t> &want) {
+  std::vector<uint32_t> got;
+  for (auto &t : o.pkts()) got.push_back(t.pid);
+  if (o.n == (int)(188 * want.size()) && got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "tsmux_write returned " << o.n << ", packets on PIDs";
+  for (uint32_t pid : got) {
+    char text[16];
+    snprintf(text, sizeof text, " 0x%X", (unsigned)pid);
+    r << text;
+  }
+  return r;
 }
 
 // Byte 4 is the pointer field and byte 5 the table id, so the 12-bit section length is the low
@@ -102,6 +129,8 @@
   // 29.97 frames/s: 3003 ticks a frame, so every third frame is 9009 ticks on.
   for (int i = 0; i < 12; i++) {
     write_video(m, &o, 3003u * i);
+    // Stops here when the write failed, before p is indexed.
+    ASSERT_TRUE(packets_are(o, i % 3 == 0 ? kWithTables : kWithoutTables)) << i;
     auto p = o.pkts();
     bool has = p[0].pid == 0;
     // Tables go out once the clock is at least 9001 ticks past the last ones. At 3003 ticks per
@@ -121,6 +150,30 @@
   tsmux_delete(m);
 }
 
+TEST(TsTables, TablesAndPcrAreStillDueAfterAWriteThatDoesNotFit) {
+  TsMux *m = ts_setup(TS_AAC);
+  Out o;
+  // 9009 ticks a round, so the tables are due in every round.
+  for (uint32_t i = 0; i < 3; i++) {
+    uint32_t pts = 9009 * i;
+    // Four packets are needed: room for three takes the tables and the PCR, but not the frame.
+    ASSERT_EQ(TSMUX_ENOSPC, write_video(m, &o, pts, 3 * 188)) << i;
+    EXPECT_TRUE(o.pkts().empty()) << i;
+    EXPECT_FALSE(packets_are(o, kWithTables)) << i;
+
+    // The failed write left the muxer unchanged, so the same frame brings everything, and the
+    // table counters have advanced only for the writes that succeeded.
+    write_video(m, &o, pts);
+    ASSERT_TRUE(packets_are(o, kWithTables)) << i;
+    auto p = o.pkts();
+    EXPECT_EQ(i, p[0].cc) << i;
+    EXPECT_EQ(i, p[1].cc) << i;
+    // The PCR packet carries no payload, so its counter stays.
+    EXPECT_EQ(0, p[2].cc) << i;
+  }
+  tsmux_delete(m);
+}
+
 TEST(TsTables, PcrPacketBytesAndWhenItIsSent) {
   TsMux *m = ts_setup(TS_AAC);
   Out o;
@@ -136,6 +189,8 @@
 
   // The same clock again (a second video frame, or audio): no PCR packet.
   ASSERT_EQ(188, write_video(m, &o, 0x12345678));
+  // The one packet is the frame's own.
+  ASSERT_TRUE(packets_are(o, {0x1011}));
   const uint8_t aac[] = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0x21};
   m->audio.pts = 0x12345678;
   ASSERT_EQ(188, tsmux_write(m, 0x1100, o.buf, sizeof o.buf, aac, sizeof aac));
@@ -143,6 +198,7 @@
 
   // A later frame gets one, with the same counter: it carries no payload.
   write_video(m, &o, 0x12345678 + 3600);
+  ASSERT_TRUE(packets_are(o, kWithoutTables));
   EXPECT_EQ(0x1001u, o.pkts()[0].pid);
   EXPECT_EQ(0, o.pkts()[0].cc);
   tsmux_delete(m);
@@ -175,6 +231,10 @@
   TsMux *m = ts_setup(TS_NO_AUDIO);
   Out o;
   write_video(m, &o, 90000);
+  // The first PCR must really have gone out: without it the next frame would be a first write, with
+  // no earlier clock to step back from.
+  ASSERT_TRUE(packets_are(o, kWithTables));
+  EXPECT_EQ(90000u + 900, pcr_base(o.pkts()[2].p));
   write_video(m, &o, 89000);  // a clock set back by a second of jitter
   int found = 0;
   for (auto &t : o.pkts())
